A setting such as NAME=VALUE takes its value as a number, so putting a parameter at either end of its range or back at its default means knowing figures that differ per plug-in and format. Let a setting say NAME=min, NAME=max or NAME=default instead. Where the format does not tell a default, the setting should fail, and the "cannot apply" message should say which values are accepted.

`parseSetting` splits the text at the first equals sign, resolves the name with `parameterIndex` and passes the rest to `std::strtod`. Anything that is not a complete number is refused. That is workable for VST, where the range is always 0 to 1, but CLAP parameters use plain values in real units, so the user has to know the limits of each parameter. The host already has those figures: `parameterRange` returns `minimum`, `maximum` and `defaultValue` for an index.

I put the words into the parsing step and not into `applySettings`. The edit and render commands also call `parseSetting` for the settings that follow a colon, so resolving the words there gives them the same vocabulary, and the index and value they receive keep their meaning. The value part moves into a small local helper, `parseValue`, which tries the three words first and otherwise does the same `strtod` conversion with the same checks for empty text and trailing characters. None of the three words is a number to `strtod`, so no setting that works today changes its meaning. I match them exactly, in lower case.

Two cases need care. `parameterRange` takes an index, so an unknown name, for which `parameterIndex` gives -1, has to return before the range is queried. As a result `value` is no longer always written on failure once an equals sign has been found, and the comment about that has to say so; it already states that callers use both outputs only on success. The other case is the default, which is NaN when the format does not tell it. Passing NaN on to the plug-in would be wrong, so `parseValue` refuses it through `std::isnan`, which needs `<cmath>`. The narrowing to float for VST stays after the value is known, so it covers words and numbers alike.

Take a CLAP parameter Gain with a range of -60 to 12. Today `Gain=max` makes `strtod` stop at the letter m, so `value` is 0.0 and the function returns false. With the change it returns true with 12.0, and `applySettings` sets that value. `Gain=-6.5` yields -6.5 both before and after. If the default of Gain is NaN, `Gain=default` is refused before and after, but the present message only asks for a known parameter name, which misleads when the name is fine. I therefore extend that message with the accepted values and keep its existing wording as the beginning. The edit and render commands probably print their own text for a bad setting, and that remains to be checked separately.

A test should pin down all three words against a plug-in with a range other than 0 to 1, the refusal of `default` when it is NaN, and the refusal of `min` on an unknown name without a call to `parameterRange`. It should also confirm that empty text and a number with trailing characters are still refused, and that a VST value still comes back rounded to float.

@@ -5,6 +5,7 @@
 #include "PluginLoader.h"
 #include "SignalStats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,18 +31,37 @@
     return findParameterNamed(plugin, name);
 }
 
+namespace
+{
+/// Reads the value of a setting for the parameter at index: a number, or min, max or default for that value
+/// of the parameter's range. False when text is none of these or the format does not tell the default.
+bool parseValue(PluginInstance& plugin, int index, const std::string& text, double& value)
+{
+    if (text == "min" || text == "max" || text == "default")
+    {
+        const ParameterRange range = plugin.parameterRange(index);
+        if (text == "min") value = range.minimum;
+        else if (text == "max") value = range.maximum;
+        else value = range.defaultValue;
+        // An untold default is NaN, which must not reach the plug-in.
+        return !std::isnan(value);
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+} // namespace
+
 bool parseSetting(PluginInstance& plugin, const std::string& setting, int& index, double& value)
 {
     const auto equals = setting.find('=');
     if (equals == std::string::npos) return false;
+    // index and value may be written even when this returns false; callers use them only on success.
     index = parameterIndex(plugin, setting.substr(0, equals));
-    const std::string text = setting.substr(equals + 1);
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    if (index < 0 || !parseValue(plugin, index, setting.substr(equals + 1), value)) return false;
     // VST values are floats: what is printed is what the plug-in gets.
     if (plugin.format() == PluginFormat::Vst) value = static_cast<float>(value);
-    // index and value are written even when this returns false; callers use them only on success.
-    return index >= 0 && !text.empty() && *end == '\0';
+    return true;
 }
 
 bool applySettings(PluginInstance& plugin, const std::vector<std::string>& settings)
@@ -53,7 +73,8 @@
         if (!parseSetting(plugin, setting, index, value))
         {
             std::fprintf(stderr,
-                         "vsthost: cannot apply \"%s\": want NAME=VALUE with a known parameter name\n",
+                         "vsthost: cannot apply \"%s\": want NAME=VALUE with a known parameter name "
+                         "and a number, min, max or default (if the plug-in tells one)\n",
                          setting.c_str());
             return false;
         }
